The HTTP tests set no `OnHead` hook, so its contract can break unnoticed. Add coverage for two situations. When a redirect ends in a 200 reply, the hook should run once, before the receive hook, with the final reply's status and header value. When the hook returns false, the fetch should fail without the sink or receive hook running. Client behaviour stays as it is.

`THttpClient` offers three callbacks that can look at a reply in progress: the receive hook, the sink and `OnHead`. The tests around these two places use the first two, for example the 204 check that expects exactly one entry in `noContent.Hooks`, and the test where the receive hook throws "hook failed". `OnHead` has a contract of its own: it is called for a 2xx response once the head is complete, before the receive hook, and returning false stops the transfer. Callers such as a downloader probably rely on this to decide from the headers whether the body is wanted, so I want both halves of the contract pinned down.

The first situation needs a redirect, because with a single reply a test cannot tell the final head from an earlier one. `/old` redirects to `/new`, and both replies carry an `X-Step` header, with the value "redirect" on the first and "final" on the second. I add that header with `emplace_back` instead of assigning `Headers`, since the `Redirect` builder probably keeps its Location there, and an assignment would destroy it.

I want one ordered record instead of separate flags. Both hooks append to the same `calls` vector: `OnHead` appends the status and the header value, and the receive hook appends "receive" when `Read` is 0. For a GET of `/old` the expected content is exactly "200 final" followed by "receive". A client that also ran the hook on the redirect would add an extra entry, one that read the old headers would give "200 redirect", and one that called the hooks in the wrong order would swap the entries. At present none of these mistakes is caught by a check on `OnHead`. I ignore receive calls with a larger `Read`, because the number of blocks is not the subject here. The shared `Fetch` helper installs its own receive hook, so this test calls `Get` directly.

The second situation is a refusal. `/big` serves 4 MiB, which is 4194304 bytes, and `OnHead` returns false at once. Here `Fetch` fits well, because it already records the body and the receive calls. The result must have `Ok` false, and both `Body` and `Hooks` must be empty. If the client ignored the return value, the pattern bytes would reach `Body` and the test would fail. If it stopped only after the receive hook's head call, `Hooks` would hold an entry with `Read` 0.

I leave `Aborted` out of the refusal test on purpose. The description of that field names the receive hook, the sink and the idle check, but not the head hook, so its value for this case still has to be checked before a test fixes it. For the same reason I write a separate test and do not extend the existing one about stopping a transfer. Neither new test depends on a time-out or a stall, so neither has to wait for a time limit to pass.

@@ -131,6 +131,32 @@
     EXPECT_TRUE(noContent.Result.Ok);
     EXPECT_EQ(noContent.Result.Status, 204);
     EXPECT_EQ(noContent.Hooks.size(), 1u) << "a 2xx reply without body still gets the head call";
+}
+
+// The head hook runs once, for the 2xx reply at the end of a redirect and not for the redirect
+// itself, and it runs before the receive hook.
+TEST(Http, HeadHookReadsTheFinalReplyBeforeTheReceiveHook) {
+    TTestServer server;
+    TScriptedReply moved = TScriptedReply::Redirect("/new");
+    moved.Headers.emplace_back("X-Step", "redirect");
+    server.Serve("/old", moved);
+    TScriptedReply reply = TScriptedReply::Json("{}");
+    reply.Headers.emplace_back("X-Step", "final");
+    server.Serve("/new", reply);
+
+    THttpClient client;
+    std::vector<std::string> calls;
+    client.OnHead = [&calls](long Status, const THttpClient::THeaderReader& Header) {
+        calls.push_back(std::to_string(Status) + " " + Header("X-Step"));
+        return true;
+    };
+    client.OnReceiveData = [&calls](int64_t, int64_t Read, bool&) {
+        if (Read == 0)
+            calls.push_back("receive");
+    };
+    const THttpResult r = client.Get(server.Url("/old"), [](const char*, size_t) { return true; });
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"200 final", "receive"}));
 }
 
 // ----- requests as sent ----------------------------------------------------------------------
@@ -426,6 +452,18 @@
     }
 }
 
+// A head hook that returns false ends the transfer before the receive hook or the sink runs.
+TEST(Http, HeadHookCanRefuseTheBody) {
+    TTestServer server;
+    server.Serve("/big", TScriptedReply::Generated(4 * 1024 * 1024));
+    THttpClient client;
+    client.OnHead = [](long, const THttpClient::THeaderReader&) { return false; };
+    const TFetch f = Fetch(client, server.Url("/big"));
+    EXPECT_FALSE(f.Result.Ok);
+    EXPECT_TRUE(f.Body.empty());
+    EXPECT_TRUE(f.Hooks.empty());
+}
+
 // An exception thrown by the hook must end the transfer, and its what() text must become the Error
 // verbatim. It is thrown on the first call after data has arrived, not on the head call.
 TEST(Http, ExceptionsFromCallbacksBecomeErrors) {
